Several history place tests can pass although the program does the wrong thing. The folder standing for a system-wide install gives its group no access at all, so for root the refusal is not about writing. The check that the user's folder gets made is satisfied by what an earlier case left behind, and the privacy check depends on the umask of whoever runs the tests. An existing place keeping its permissions is not checked for the place itself. Make these checks rest on what the program does, and confirm that folders meant to refuse writing do so.

The tests around HistoryPlace state the right rules, but some of them set up a situation in which the rule holds for another reason. A test like that stays green when the program breaks, which is worse than having no test, because people rely on it. I want each of these checks to depend on what the program does.

The clearest case is AFolderWithoutWritePermissionSendsItToTheUsersConfiguration. It is meant to model a system-wide install: a folder that an ordinary user can read and enter but not write. The mode it sets is owner read and execute plus others read and execute, which is 0505. The group gets nothing.

That gap matters because of how FileAccessAsNobody works. It calls setfsuid(65534) and leaves the group alone. When the tests run as root, the program folder normally belongs to group 0 and the thread's filesystem group is still 0. The kernel picks one permission class, and here it picks the group class, not the others class. With mode 0505 that class has the bits 0, so the thread can neither list, enter nor write the folder. With 0555 the same lookup gives 5, meaning read and enter but not write, which is the intended install.

The difference is visible for a faulty program. Suppose HistoryPlace sent the history away only when it could not read the folder, and ignored write permission. With 0505 it would still return UserPlace() under root and the test would pass. With 0555 the folder is readable, the faulty program would answer programFolder, and the comparison with UserPlace() would fail.

I considered changing the filesystem group as well, but FileAccessAsNobody is shared and its own comment promises only to drop root's override of file permissions. Giving the folder the mode of a real install is simpler, and it works the same for an ordinary user, who owns the folder and has owner read and execute in both modes.

A correct mode is still only an assumption about the environment, so I also want the test to confirm it. While the nobody access is in force, the test opens the folder with a directory_iterator and tries to make a folder in it. The listing must succeed and the attempt must fail with permission_denied. I collect both error codes inside the block and check them after it, so the assertions run with the normal file access restored.

The read-only mount test deserves the same confirmation. Today it asserts that WhyNot() is empty, which says that setting up the mount reported no failure, but not that writing through the path is refused. A small fixture helper, WriteError(), makes a folder named "attempt" in programFolder, removes it again if that worked, and returns the error. On the read-only mount I expect read_only_file_system, which also tells this case apart from a plain permission refusal. That distinction is the point of the test, since root is not stopped by permission bits.

Both of these tests compare the returned path but do not look at whether the folder was made. The contract of HistoryPlace is that the configuration folder is created when it does not exist, and that a folder that cannot be made is still the answer. So a correct path alone does not show that the first save can succeed. I add an is_directory check on UserPlace() in both. For the nobody case this relies on the home folder being open to that user, which the fixture probably arranges for exactly this purpose.

The next weakness is in TheUsersPlaceFollowsTheConfigurationVariable. Three cases, with the variable unset, empty and relative, all expect the same folder under home. They run one after another in the same fixture, so the unset case makes the folder and the two following cases find it already there. Take the case where XDG_CONFIG_HOME is "": today is_directory(c.expected) is true even if the program returns the right path and makes nothing. Once the earlier folder is removed, the check is true only if this very call makes it.

I therefore remove home / ".config" at the start of each case and assert that c.expected does not exist before calling the program. A separate home for each case would also work, but the expected paths would then have to be built inside the loop, and the table would become harder to read. I also write the three shared expectations as UserPlace(), so that it is plain that they are one and the same folder and why the clean-up is needed.

FoldersItMakesArePrivate has a hidden dependency on the process umask. It expects owner_all, that is 0700, on the folders the program makes. If someone runs the tests with umask 077, a folder requested with mode 0777 ends up as 0700, and the check passes although the program asked for no privacy. Even the common 022 hides a mistake: a request for 0720 also gives 0700. With umask 0 those requests give 0777 and 0720, and both fail the comparison. ScopedUmask already exists for this and restores the previous mask when the test ends. A program that asks for 0700, or sets the permissions after making the folder, gives 0700 under any of these masks.

The comment on that test also says that folders that exist are left as they are. The check behind it covers only home / ".config", the parent, which keeps perms::all. Nothing there pins down the last folder, the place itself, and that is the one a program would most easily tighten by setting permissions on every call. A separate test creates UserPlace() with mode 0750, calls HistoryPlace with a missing program folder, and expects 0750 afterwards. I choose 0750 because it differs from the 0700 given to new folders, so an unconditional change of mode cannot go unnoticed.

This stays within the tests. Each new expectation follows from the documented behaviour of HistoryPlace or from rules the tests already state, so I expect the present program to satisfy them. The one thing to watch is the environment: if the system's temporary folder lies below a folder that nobody cannot enter, the listing check fails. I think that is right, because in such a place the test would otherwise pass without testing write permission at all.

The only new include is system_error, for std::error_code and std::errc. No existing check is dropped or relaxed: the path comparisons, the skip for users other than root and the assertion on WhyNot() all remain. What changes is that a failure now points either at a setup that did not take effect or at the program, and the two can be told apart from the assertion that fails.

@@ -13,12 +13,14 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using fs_testing::FileAccessAsNobody;
 using testing_support::ScopedEnv;
+using testing_support::ScopedUmask;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -62,6 +64,17 @@
 
     fs::path UserPlace() const { return home / ".config" / "Olvane"; }
 
+    // The error the system gives when a folder is to be made in the program's folder; none
+    // when it can be made, and then it is removed again. It shows that a folder meant to
+    // refuse writing does refuse it.
+    std::error_code WriteError() const {
+        const fs::path attempt = programFolder / "attempt";
+        std::error_code error;
+        if (fs::create_directory(attempt, error))
+            fs::remove(attempt);
+        return error;
+    }
+
     TempDir folder;
     const fs::path programFolder = folder / "bin";
     const fs::path home = folder / "home";
@@ -74,16 +87,26 @@
     EXPECT_FALSE(fs::exists(home / ".config")) << "nothing is made in the user's folders";
 }
 
-// A folder without write permission, checked as an ordinary user: the system-wide install.
+// A folder that everyone may read and enter but not write, checked as an ordinary user: the
+// system-wide install. The group needs its permissions too: FileAccessAsNobody changes the
+// user alone, so a folder of root's group is still checked by the group's bits.
 TEST_F(HistoryPlace, AFolderWithoutWritePermissionSendsItToTheUsersConfiguration) {
     fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+    std::error_code listError;
+    std::error_code writeError;
     fs::path place;
     {
         FileAccessAsNobody nobody;
+        const fs::directory_iterator listing(programFolder, listError);
+        writeError = WriteError();
         place = pingtool::HistoryPlace(programFolder);
     }
+    EXPECT_FALSE(listError) << "only writing is refused: " << listError.message();
+    EXPECT_EQ(writeError, std::errc::permission_denied);
     EXPECT_EQ(place, UserPlace());
+    EXPECT_TRUE(fs::is_directory(UserPlace())) << "made, so the first save can write there";
 }
 
 // Root may write in any folder of a writable file system, so only a read-only one sends
@@ -93,7 +116,9 @@
         GTEST_SKIP() << "only root can bind-mount a folder read-only";
     ReadOnlyBind readOnly(programFolder);
     ASSERT_EQ(readOnly.WhyNot(), "");
+    ASSERT_EQ(WriteError(), std::errc::read_only_file_system);
     EXPECT_EQ(pingtool::HistoryPlace(programFolder), UserPlace());
+    EXPECT_TRUE(fs::is_directory(UserPlace())) << "made, so the first save can write there";
 }
 
 // Where the user's configuration folder is, by the variables the user has set.
@@ -105,14 +130,18 @@
     };
     const fs::path own = folder / "own config";
     const Case cases[] = {
-        {"unset: under the home folder", std::nullopt, home / ".config" / "Olvane"},
-        {"empty: under the home folder", "", home / ".config" / "Olvane"},
-        {"relative, so ignored", "relative/config", home / ".config" / "Olvane"},
+        {"unset: under the home folder", std::nullopt, UserPlace()},
+        {"empty: under the home folder", "", UserPlace()},
+        {"relative, so ignored", "relative/config", UserPlace()},
         {"an absolute folder", own.string(), own / "Olvane"},
     };
     const fs::path missing = folder / "no such folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share one place: a folder made for an earlier case must not pass
+        // for one made now.
+        fs::remove_all(home / ".config");
+        ASSERT_FALSE(fs::exists(c.expected));
         ScopedEnv variable("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(pingtool::HistoryPlace(missing), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "made, so the first save can write there";
@@ -122,6 +151,9 @@
 // The folders made for the history are the user's alone; folders that exist are left as
 // they are.
 TEST_F(HistoryPlace, FoldersItMakesArePrivate) {
+    // Without a mask the permissions are the program's own doing: a mask of 077 makes any
+    // new folder private, and the usual 022 hides write permission given to others.
+    const ScopedUmask noMask(0);
     const fs::path missing = folder / "no such folder";
     fs::create_directory(home / ".config");
     fs::permissions(home / ".config", fs::perms::all);
@@ -139,4 +171,15 @@
     EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms::all);
 }
 
+// The place itself, when it is there already, keeps the permissions the user gave it: only a
+// new one is made private.
+TEST_F(HistoryPlace, APlaceThatExistsKeepsItsPermissions) {
+    const fs::perms chosen =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(UserPlace());
+    fs::permissions(UserPlace(), chosen);
+    ASSERT_EQ(pingtool::HistoryPlace(folder / "no such folder"), UserPlace());
+    EXPECT_EQ(fs::status(UserPlace()).permissions(), chosen);
+}
+
 } // namespace
